The panel configuration tests check a window's gauges one field at a time and leave many fields out. Several gauges have no check on their position, size or even their name, and the virtual-cockpit gauge is only counted. A reader that swapped two coordinates, or kept the wrong line among the bad ones, could still pass. Wherever these tests look at a window's gauges, they should pin down which line each gauge came from, its key, kind, name, position, size and parameter string. Everything checked today must stay checked, and a failure should show the gauges as they were read.

The gauge checks in these tests are picked by hand, field by field, and the picking is uneven. In the first test the second gauge is checked for its height, its parameter string and its line number 10, but not for its module, name, x, y or width. The first gauge is checked for module, name, x and width, but neither its y nor its line number is compared with anything.

The larger panel test has the same unevenness with more gauges. The second one is checked for its sizes only, the third for its key and names only, the fourth for its parameter string only, and the fifth for its width only. The comment on the htmlgauge says that its numbers give x 0, y 600, width 300 and height 80, yet of those four only the height of 80 is compared. The comment promises more than the test checks.

Two places are weaker still. The virtual-cockpit window has a single assertion that it holds one gauge, so any gauge at all would satisfy it. In the test of bad lines, the surviving gauge is recognised only by the name Airspeed. Other lines of that input use the same name, so the name alone does not prove that the good line is the one that was kept.

A concrete case shows the cost. Suppose the reader stored x as 20 instead of 200 for the Torque gauge of the first test. The present lines compare its height with 150, its parameters with "2" and its line with 10, and all three still hold, so the test passes. With whole placements compared, the expected text has "at 200,40" and the text built from the result has "at 20,40", so the test fails.

I could add the missing field checks one by one. That would take up to ten expectations per gauge, and the larger test has seven gauges. It would also leave the same trap for the next gauge someone adds, because nothing reminds them which fields are still unchecked. Comparing a window's gauges as one list removes the picking altogether.

PanelGauge has no equality operator, unlike PanelColor and PanelPoint, and giving it one would mean changing the header for the sake of the tests. It would also print badly, since GoogleTest shows a struct it cannot print as raw bytes. So I turn each gauge into one line of text in a local helper, placements, and compare vectors of strings. The bad-lines test already compares its error list as a vector of strings, so the approach fits the file.

The text starts with the line number, the key and the kind, followed by the name, the position, the size and, where there is one, the parameter string. The Airspeed gauge of the first test becomes "9: gauge00 (gauge) Marlow_Instr!Airspeed at 20,40 size 150x-". A reader can hold that next to the panel line it came from, and a failing comparison prints both lists in that form.

Absent values need care, because the current checks tell an empty optional from a value. A missing width or height is written as "-", which no integer can produce, so a size that is wrongly stored as 0 reads "0" and does not match. The parameters part is left out when the optional is empty, while an empty string would give "parameters []". The difference between no fifth comma and an empty parameter string therefore stays visible, just as EXPECT_FALSE on the optional keeps it today.

The name needs care too. For an ordinary gauge I join the module and gauge fields with "!", because those two fields are what the present tests check, and the split between them must remain checked. The expected texts hold a single "!", so a reader that put everything into one of the two fields would not produce the same text. For any other kind the helper shows the name field, which is what the htmlgauge check compares now. I do not separately compare the name field of ordinary gauges.

Replacing the size assertions is safe. They are ASSERT_EQ because the following lines index into the vector, and a wrong count would otherwise read past its end. The helper loops over whatever is there, and the vector comparison covers the count as well as the contents. A plain EXPECT_EQ is then enough, and a wrong gauge count in one window no longer stops the rest of that test from running. The windows count in the bad-lines test keeps its ASSERT_EQ, because windows[0] is still indexed.

The line numbers are the part that I have to get right by counting. The one pinned today, 10 for the second gauge of the first test, shows that numbering starts at 1 and runs over the whole text, so the first gauge is at 9 and the radio gauge at 16. The good gauge among the bad lines is at 5. In the larger panel the six gauges stand on lines 34 to 39, and the cockpit gauge is on line 51. That text uses CRLF endings, and each pair should count as one line end, as the line numbers in error messages need to be useful.

The values for the larger panel follow from its gauge lines and from what is already checked. The third gauge keeps the key gauge01, because keys are stored in lower case, and it now also has to be at 340,40 with size 60x60. The width written as 100.0 appears as "100x-". The fourth gauge reads "size 150x- parameters [2 ; engine 2]", so its empty height and the semicolon in its parameters are both pinned.

The explanations around the old expectations are worth keeping, since they say why a value is what it is. I gather them in one comment above each list, and I keep the failure message about repeated and skipped key numbers and the one about the good gauge still loading. For the bad-lines test I add the reason why the name was not enough: lines 1 and 6 to 9 name Airspeed as well.

No new header is needed. The helper uses std::ostringstream from the sstream include that the read helper already relies on, and panel_config.hpp brings in the string, vector and optional headers. The program itself is untouched. If one of the new expectations does not hold, the first thing to check is my line count, and after that whether the reader really stores the field as the header describes it.

@@ -15,6 +15,29 @@
 PanelConfig read(const std::string& text) {
     std::istringstream in(text);
     return read_panel_config(in, "test.cfg");
+}
+
+// The gauges of a window as one text each, so that a test compares the whole list at once:
+// "line: key (kind) Module!Gauge at x,y size WIDTHxHEIGHT parameters [...]". A width or height that
+// is not given reads "-"; the parameters part stands only where there is a parameter string, so an
+// empty string reads "[]". A kind without Module!Gauge shows its name instead.
+std::vector<std::string> placements(const PanelWindow& window) {
+    auto size_text = [](const std::optional<int>& size) {
+        return size ? std::to_string(*size) : std::string("-");
+    };
+    std::vector<std::string> texts;
+    for (const PanelGauge& gauge : window.gauges) {
+        std::ostringstream text;
+        text << gauge.line << ": " << gauge.key << " (" << gauge.kind << ") "
+             << (gauge.kind == "gauge" ? gauge.module + "!" + gauge.gauge : gauge.name) << " at "
+             << gauge.x << "," << gauge.y << " size " << size_text(gauge.width) << "x"
+             << size_text(gauge.height);
+        if (gauge.parameters) {
+            text << " parameters [" << *gauge.parameters << "]";
+        }
+        texts.push_back(text.str());
+    }
+    return texts;
 }
 
 // Titles under [Window Titles] go to the [WindowNN] sections with the same number, and atc_id from
@@ -55,29 +78,26 @@
     EXPECT_EQ(main.ident, 0);
     EXPECT_EQ(config.windows[1].ident, 50) << "a window name in any case";
     EXPECT_TRUE(main.visible);
-    ASSERT_EQ(main.gauges.size(), 2u);
-    EXPECT_EQ(main.gauges[0].module, "Marlow_Instr");
-    EXPECT_EQ(main.gauges[0].gauge, "Airspeed");
-    EXPECT_EQ(main.gauges[0].x, 20);
-    EXPECT_EQ(main.gauges[0].width, 150);
-    // gauge00 gives only x, y and width (20, 40, 150), so height stays an empty optional.
-    EXPECT_FALSE(main.gauges[0].height);
-    EXPECT_FALSE(main.gauges[0].parameters) << "no fifth comma: no parameter string";
-    EXPECT_EQ(main.gauges[1].height, 150);
-    // gauge01 has a sixth field, so its parameter string is "2"; where that field is absent,
-    // parameters is nullopt rather than an empty string.
-    EXPECT_EQ(main.gauges[1].parameters, "2");
-    EXPECT_EQ(main.gauges[1].line, 10);
+    // gauge00 gives only x, y and width (20, 40, 150), so height stays an empty optional, and
+    // without a fifth comma parameters is nullopt rather than an empty string. gauge01 has a sixth
+    // field, so its parameter string is "2".
+    EXPECT_EQ(placements(main),
+              (std::vector<std::string>{
+                  "9: gauge00 (gauge) Marlow_Instr!Airspeed at 20,40 size 150x-",
+                  "10: gauge01 (gauge) Marlow_Instr!Torque at 200,40 size 150x150 parameters [2]",
+              }));
 
     const PanelWindow& radios = config.windows[1];
     EXPECT_EQ(radios.title, "Radio stack");
     EXPECT_EQ(radios.ident, 50);
     EXPECT_FALSE(radios.visible);
-    ASSERT_EQ(radios.gauges.size(), 1u);
-    // The fifth field is empty (", ,"), so height stays unset while everything after the fifth
-    // comma still becomes the parameter string.
-    EXPECT_FALSE(radios.gauges[0].height) << "an empty height keeps the proportions";
-    EXPECT_EQ(radios.gauges[0].parameters, "tD-IMAR r255,g0;b0")
+    // The fifth field is empty (", ,"), so height stays unset and the gauge keeps its proportions,
+    // while everything after the fifth comma still becomes the parameter string.
+    EXPECT_EQ(placements(radios),
+              (std::vector<std::string>{
+                  "16: gauge00 (gauge) Marlow_Instr!Registration at 0,0 size 150x- "
+                  "parameters [tD-IMAR r255,g0;b0]",
+              }))
         << "the parameter string keeps its commas and semicolons";
     EXPECT_EQ(config.atc_id, "D-IMAR");
 }
@@ -102,8 +122,13 @@
 window_pos=0.5
 )");
     ASSERT_EQ(config.windows.size(), 1u);
-    ASSERT_EQ(config.windows[0].gauges.size(), 1u) << "the good gauge still loads";
-    EXPECT_EQ(config.windows[0].gauges[0].gauge, "Airspeed");
+    // Lines 1 and 6 to 9 name Airspeed too, so the name alone would not tell that the one gauge
+    // kept is the good one of line 5.
+    EXPECT_EQ(placements(config.windows[0]),
+              (std::vector<std::string>{
+                  "5: gauge00 (gauge) Marlow_Instr!Airspeed at 20,40 size 150x-",
+              }))
+        << "the good gauge still loads";
     // The whole list is compared in order, so a reworded message, a second message for one line or
     // a change of order fails here.
     std::vector<std::string> want = {
@@ -216,30 +241,26 @@
     // Six gauges from six lines: gauge00, gauge01, a second line keyed Gauge01, gauge07 and
     // gauge08 after the unused numbers 02 to 06, and htmlgauge00; they keep file order, and the
     // blanks before gauge00 are accepted.
-    ASSERT_EQ(main.gauges.size(), 6u) << "repeated and skipped key numbers, and the newer kind";
-    EXPECT_EQ(main.gauges[0].gauge, "Airspeed");
-    EXPECT_EQ(main.gauges[0].x, 20);
-    EXPECT_EQ(main.gauges[0].y, 40);
-    // Only x and y follow the name, so width is unset as well as height.
-    EXPECT_FALSE(main.gauges[0].width) << "no size: the design size";
-    EXPECT_EQ(main.gauges[1].width, 150);
-    EXPECT_FALSE(main.gauges[1].height);
-    // The third gauge's line was keyed Gauge01, yet its key reads gauge01: keys are stored in
-    // lower case.
-    EXPECT_EQ(main.gauges[2].key, "gauge01");
-    // Module and gauge names may hold blanks; only the ! splits them.
-    EXPECT_EQ(main.gauges[2].module, "Some Vendor Gauges");
-    EXPECT_EQ(main.gauges[2].gauge, "Fuel Selector Knob");
-    // A ; after the fifth comma stays in the parameter string, whereas after FILE= or ident= a ;
-    // or // begins a comment that is dropped.
-    EXPECT_EQ(main.gauges[3].parameters, "2 ; engine 2") << "the parameter string is the gauge's";
-    // A width of 100.0 is read as the whole number 100.
-    EXPECT_EQ(main.gauges[4].width, 100);
-    // An htmlgauge line has no Module!Gauge split: its first field, a path with a query, is the
-    // name, and the four numbers after it give x 0, y 600, width 300 and height 80.
-    EXPECT_EQ(main.gauges[5].kind, "htmlgauge");
-    EXPECT_EQ(main.gauges[5].name, "Generic/Radios/COM/com.html?Index=1");
-    EXPECT_EQ(main.gauges[5].height, 80);
+    // - Line 34 gives only x and y after the name, so width is unset as well as height: the gauge
+    //   has its design size.
+    // - Line 36 was keyed Gauge01, yet its key reads gauge01: keys are stored in lower case. Module
+    //   and gauge names may hold blanks; only the ! splits them.
+    // - Line 37 keeps the ; after the fifth comma in the parameter string, whereas after FILE= or
+    //   ident= a ; or // begins a comment that is dropped.
+    // - Line 38 has a width of 100.0, read as the whole number 100.
+    // - Line 39 has no Module!Gauge split: its first field, a path with a query, is the name.
+    EXPECT_EQ(placements(main),
+              (std::vector<std::string>{
+                  "34: gauge00 (gauge) Marlow_Instr!Airspeed at 20,40 size -x-",
+                  "35: gauge01 (gauge) Marlow_Instr!Altimeter at 180,40 size 150x-",
+                  "36: gauge01 (gauge) Some Vendor Gauges!Fuel Selector Knob at 340,40 size 60x60",
+                  "37: gauge07 (gauge) Marlow_Instr!Torque at 500,40 size 150x- "
+                  "parameters [2 ; engine 2]",
+                  "38: gauge08 (gauge) Marlow_Instr!Registration at 10,10 size 100x-",
+                  "39: htmlgauge00 (htmlgauge) Generic/Radios/COM/com.html?Index=1 at 0,600 "
+                  "size 300x80",
+              }))
+        << "repeated and skipped key numbers, and the newer kind";
 
     EXPECT_EQ(config.windows[1].title, "Caf\xC3\xA9 \xE2\x80\x93 radios")
         << "Windows-1252 as UTF-8";
@@ -252,7 +273,10 @@
     EXPECT_EQ(cockpit.title, "$Panel_1");
     EXPECT_EQ(cockpit.pixel_size, (PanelPoint{512, 512}));
     EXPECT_FALSE(cockpit.visible) << "shown only when opened";
-    ASSERT_EQ(cockpit.gauges.size(), 1u);
+    EXPECT_EQ(placements(cockpit),
+              (std::vector<std::string>{
+                  "51: gauge00 (gauge) Marlow_Instr!Attitude at 0,0 size 256x-",
+              }));
 }
 
 // A key or section no panel file uses is told once, however often it stands.
